The fuzz target runs the content checks on every line, but it never looks at the item those checks keep of the line. The storing pass then reads the columns again on its own, and nothing compares the two. A reader that keeps a wrong value, a missing column or an item of a line it should refuse therefore goes unnoticed, although the program may store what was kept. The target should stop with a clear message, naming the line, when a kept item disagrees with what the storing pass reads from the same line, or when a line that cannot be stored has one.

The content pass in `le` calls `leitor.verificaConteudo` for a line and moves on. That call has a second result besides the inconsistency entries: the reader keeps the item it read while checking, and `itemVerificado()` hands it out. The target never asks for it, so a whole output of the readers goes through the fuzzer unobserved.

The storing pass obtains its values another way. It defines the three key columns, calls `leitor.colunasItem` and then reads only the values of type `QString`, to make the sanitizer see each character. A number or a date in the item is not read at all, and no value is compared with anything. A wrong value that causes no memory error cannot be found there.

The header gives a contract that can be tested. The kept item belongs to the line checked last, it is led by the key columns with null values, and it is a null pointer when the values of the line could not all be read. It also says that the values of a line longer than the structure check allows are not read. With the same line and the same header, the kept item and the item of the storing pass should therefore agree in everything but the keys. This gives the target an oracle without knowing any layout.

Take a line for which the check keeps 1.001 in a weight column while `colunasItem` gives 1. Under the present lines the content pass ends normally, the storing pass skips the number because it is not a `QString`, and the disagreement leaves no trace. Under the new lines the texts "1.001" and "1" differ, so `confereItem` calls `falhaItem`, which prints the line number, the column and both values, and aborts. libFuzzer then saves the input.

A second example is a line whose columns make `colunasItem` throw a `vorna::db::Error`. Today the catch block is empty, so it does not matter whether the check kept an item for that line. With the change, no kept item means the error ends the line quietly as before, while a kept item is a failure, because the header promises a null pointer when the values could not all be read.

I compare in the storing pass rather than directly after `verificaConteudo`. Comparing at once would need an extra `colunasItem` call for each line, whereas the storing pass already makes one. It is also the stronger test, because by then the reader has gone through every line of the file, and anything it wrongly carries from one line to another has had the chance to show.

This means the kept items must outlive their lines, and the pointer from `itemVerificado()` is valid only until the next line is checked. I therefore keep a list with one optional item per line. A plain copy of `ColunasItem` would share its lists with the reader, and clearing a shared `QList` gives the reader a fresh buffer instead of the old one. The reader holds its item on purpose so that its room serves the next line, and I want the fuzzer to keep exercising that reuse. `copia` therefore defines the columns one by one into a new item, which leaves the reader's own list unshared.

`copia` drops the origin of each value. The comparison does not need it, because it concerns what would be stored, and the origin serves the position texts of the entries. The column names are `QLatin1String` views made from C strings, so passing `coluna.data()` back to `define` is sound.

For the values I do not use `QVariant`'s own equality. A NaN would differ from itself, and the target would then report a reader that gave the same answer twice. `mesmoValor` compares the type, whether the value is null, and the text. The text of a double has the shortest digits that identify it, so two different doubles do not pass as equal. The type check also separates an integer 1 from a double 1, which would be bound differently.

The key columns need separate treatment. The storing pass sets `SEQUENCIAL_PRODUTO` to the product found, while the kept item must still have a null there, so comparing the first three values would fail on correct readers. Their names are compared like all the others, and their kept values must be null. The column count is checked before the loop, so that indexing the second list is always safe.

The long-line rule is checked in the content pass, where the item is collected. If `linhaLongaDemais` says the line is too long and there is an item all the same, the target fails. The storing pass still reads such a line as it does now, which is useful for finding memory errors. If `verificaConteudo` itself throws, the place in the list stays empty, because the pointer is asked for only after a normal return.

I do not require the opposite, that a line readable in the storing pass always has a kept item. The checks may throw on a field before the values are reached, and a line that is too long has no item by design. Demanding one would need the target to repeat the readers' rules, and a wrong guess there would produce false findings.

`falhaItem` follows the existing `falha`: it writes one Portuguese sentence to stderr and aborts. It cannot be swallowed by the surrounding `catch`, because an abort is not an exception. The loop that touches the text values moves into `tocaItem`, so that the kept item's texts are read to the last character too. Kept texts are read while the lines are still alive, so this adds no demand that they survive the file; `VORNA_LISTA_APOS_ARQUIVO` keeps its meaning for the list alone.

The check is always active rather than behind another macro, since it costs one copy and one comparison per line and needs no different order of destruction. What should be pinned down is that the existing corpus passes for each reader class, with at least one good line, one line that is too long and one whose columns do not convert. It is also worth breaking a reader locally, for instance by altering a kept number, to confirm the message names the line and the column. One remote case remains: years of two digits probably depend on the current date, so a run across New Year could in theory see two answers.

@@ -4,6 +4,10 @@
 // VORNA_LEITOR names the reader class. With VORNA_LISTA_APOS_ARQUIVO=1 the inconsistency
 // list is read only after the file and the input bytes are gone: an entry text that still
 // points into the file's buffer is then a use after free that AddressSanitizer reports.
+//
+// The item the content checks keep of a line must be the one the storing pass reads from it:
+// the same columns in the same order, with the same values after the keys. A line that is too
+// long or that the storing pass cannot read must have none.
 
 #include "db/Error.h"
 #include "import/ArquivoTexto.h"
@@ -17,6 +21,7 @@
 #include "import/TextoLeiaute.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
@@ -67,6 +72,26 @@
     std::fprintf(stderr, "Entrada %lld da lista: %s (linha %d, posição \"%s\", erro \"%s\")\n",
                  static_cast<long long>(indice), oQue, e.LINHA, e.POSICAO.toLocal8Bit().constData(),
                  e.ERRO.toLocal8Bit().constData());
+    std::abort();
+}
+
+void tocaItem(const ColunasItem &item)
+{
+    for (const auto &[coluna, valor] : item.colunas()) {
+        if (valor.typeId() == QMetaType::QString)
+            toca(valor.toString());
+    }
+}
+
+[[noreturn]] void falhaItem(const char *oQue, int numeroLinha,
+                            QLatin1String coluna = QLatin1String(""),
+                            const QVariant &verificado = QVariant(),
+                            const QVariant &gravado = QVariant())
+{
+    std::fprintf(stderr,
+                 "Item da linha %d: %s (coluna \"%s\", verificado \"%s\", para gravar \"%s\")\n",
+                 numeroLinha, oQue, coluna.data(), verificado.toString().toLocal8Bit().constData(),
+                 gravado.toString().toLocal8Bit().constData());
     std::abort();
 }
 
@@ -148,6 +173,49 @@
     return c;
 }
 
+// The columns in lists of their own: a plain copy would share the reader's, which then could
+// not reuse their room for the next line.
+ColunasItem copia(const ColunasItem &item)
+{
+    ColunasItem c;
+    for (const auto &[coluna, valor] : item.colunas())
+        c.define(coluna.data(), valor);
+    return c;
+}
+
+// Compared by type and text: a NaN would differ from itself.
+bool mesmoValor(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == b.typeId() && a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// The item kept by the content checks against the one the storing pass read from the line.
+void confereItem(const ColunasItem &verificado, const ColunasItem &gravado, int numeroLinha)
+{
+    // The key columns lead both items; the checks leave them null.
+    constexpr qsizetype QuantidadeChaves = 3;
+    tocaItem(verificado);
+    const auto &antes = verificado.colunas();
+    const auto &depois = gravado.colunas();
+    if (antes.size() != depois.size())
+        falhaItem("quantidade de colunas diferente da gravação", numeroLinha);
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        const auto &[coluna, valor] = antes.at(i);
+        const auto &[colunaGravada, valorGravado] = depois.at(i);
+        if (coluna != colunaGravada)
+            falhaItem("coluna fora da ordem da gravação", numeroLinha, coluna, valor,
+                      valorGravado);
+        if (i < QuantidadeChaves) {
+            if (!valor.isNull())
+                falhaItem("chave preenchida antes da gravação", numeroLinha, coluna, valor,
+                          valorGravado);
+        } else if (!mesmoValor(valor, valorGravado)) {
+            falhaItem("valor diferente do lido para gravar", numeroLinha, coluna, valor,
+                      valorGravado);
+        }
+    }
+}
+
 // The passes of ImportacaoArquivo::executa. A conversion error stops the pipeline at the
 // file; here it only ends the line, so that the lines after it are read too. Any other
 // exception escapes and is a finding.
@@ -160,6 +228,8 @@
                              .consultas = consultas,
                              .cabecalho = &cabecalhoLote};
     const int total = int(linhas.size());
+    // Per line, the item its content checks kept.
+    QList<std::optional<ColunasItem>> verificados(total);
     leitor.inicia();
 
     for (int i = 0; i < total; ++i) {
@@ -171,6 +241,11 @@
     for (int i = 0; i < total; ++i) {
         try {
             leitor.verificaConteudo(linhas.at(i), i + 1, contexto);
+            if (const ColunasItem *verificado = leitor.itemVerificado()) {
+                if (leitor.linhaLongaDemais(linhas.at(i)))
+                    falhaItem("guardado de linha longa demais", i + 1);
+                verificados[i] = copia(*verificado);
+            }
         } catch (const vorna::db::Error &) {
         }
     }
@@ -189,11 +264,12 @@
             item.define("ID_IMPORTACAO_PRODUTO_ARQUIVO", QVariant());
             item.define("SEQUENCIAL_PRODUTO", contexto.produtoAtual);
             leitor.colunasItem(linhas.at(i), numeroLinha, cabecalhoLote, item);
-            for (const auto &[coluna, valor] : item.colunas()) {
-                if (valor.typeId() == QMetaType::QString)
-                    toca(valor.toString());
-            }
+            tocaItem(item);
+            if (verificados.at(i))
+                confereItem(*verificados.at(i), item, numeroLinha);
         } catch (const vorna::db::Error &) {
+            if (verificados.at(i))
+                falhaItem("guardado de linha que a gravação não lê", numeroLinha);
         }
     }
 }
